Configuration files saved by Windows editors are not read properly. A UTF-8 byte order mark is taken as part of the first name in the file, UTF-16 text is parsed as raw bytes and turns into rubbish, and a backslash before a CR LF line end does not continue the line. A file that starts with a UTF-8 or UTF-16 byte order mark should yield the same settings as its plain UTF-8 version, whether it is opened by name or passed as a stream. CR LF should count as one line end. UTF-16 characters that cannot be decoded should be reported with their line and fail a check run. Files without a mark keep their bytes.

The parser assumes that the bytes it receives already are the text. The constructor that takes a file name moves the result of RegularFile::read() straight into content_, and the constructor that takes a stream binds in_ to the caller's stream. get_char() then hands out one byte at a time from in_. No step asks how the text is encoded, so an ASCII or UTF-8 file works and a file with a byte order mark does not.

The UTF-8 mark is the mildest case and the most confusing one for a user, because the editor shows a perfectly normal file. isGraph() accepts every byte from 0x80 up, and rightly so, since such bytes belong to names and values. For a file that starts with EF BB BF 5B 41 5D, which is the mark followed by "[A]", the first byte that get_char() delivers is 0xEF, and isGraph() calls it part of a name. The header is therefore no longer the first thing on its line, and the first name in the file begins with three invisible bytes.

UTF-16 is worse. The text "a=1" in little-endian form with its mark is FF FE 61 00 3D 00 31 00. Today content_ holds exactly those eight bytes. The first two count as name characters, and each 00 is a blank, because isGraph(0) is false. A longer name falls apart into single letters separated by blanks, so practically nothing in such a file can be understood.

The third problem is the line end. get_char() returns '\r' and '\n' as two separate characters. Mostly this does no harm, because '\r' is not a graphic character and passes for a blank. It matters after a backslash: the code that joins a continued line probably compares the character after the backslash with '\n', and in a CR LF file it meets '\r' instead. The line is then not continued, and the following one is parsed on its own.

I want to solve the encoding before any parsing starts. The text is turned into UTF-8 once, in the constructors, and everything after that keeps working on bytes as it does now. The alternative is to decode inside get_char(), but that function would need to remember the encoding and any pending bytes of a character between calls. That means new members in the class declaration, and it mixes two jobs in the busiest function. The file constructor already holds the whole text in a string, so converting it there costs one pass.

Only a byte order mark selects a conversion. EF BB BF is dropped and the rest is kept as it is, FF FE means little-endian UTF-16 and FE FF means big-endian. Text without a mark goes through unchanged, which matters because existing files may well use some 8-bit character set in their values. I do not want to guess at UTF-16 without a mark: a guess can be wrong, and a mark cannot reasonably be mistaken for the start of a setting. A small table of marks keeps that decision in one spot.

With this, the eight bytes above become the three bytes "a=1" in content_, and the UTF-8 example starts with '['. Characters outside the basic plane are stored in UTF-16 as two surrogates that have to be combined. The pair D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. Converting each half on its own would give bytes that are not valid UTF-8, so the pair has to be handled explicitly.

Damaged UTF-16 needs a policy. A surrogate without its partner becomes U+FFFD, and the line it stands on is remembered. A single byte left over at the end is half a character: I drop it and remember the line too. I do not throw, because the constructors should fail only for files that cannot be read, and one damaged character should not cost the other settings. Staying silent would be wrong as well, since the value that reaches the program is not the one in the file.

message() fits the report exactly. It logs the file name and the line, and it calls setCheckError(), so a check run does not approve a file with a damaged value. Its comment speaks only of a lost line, so it should mention a lost character as well. For the bytes FE FF 00 61 D8 00 00 0A the text becomes "a", U+FFFD and a newline, and one message names line 1. I count lines by '\n' in the decoded text, as get_char() does, so the numbers agree with those of the other messages. Several damaged characters on one line give one message, which keeps a badly broken file from flooding the log.

The stream constructor deserves the same treatment, because a caller who opens the file himself should not get a different answer. in_ is a reference and cannot be bound again later, so that constructor reads the caller's stream to its end, converts the text into content_ and binds in_ to content_. A caller can notice one consequence: the stream is consumed when the parser is constructed and no longer while parse() runs. I read it with get() up to the end, so it finishes in the same state that reading it through get_char() leaves today.

For line ends I prefer a rule in get_char() to a rewrite of the text. When the current character is '\r' and the next one is '\n', the '\r' is skipped and the '\n' is delivered. The test has to stand before the line counter, so that the pair counts as one line. A '\r' that is not followed by '\n' stays an ordinary blank. The loop that swallows a comment reads the stream directly and stops at '\n', so a '\r' in front of it disappears with the comment and needs no change.

This does alter the result for CR LF files in which a line ends with a backslash: the next line now joins it. That is what the same file does with plain LF line ends, and the difference between the two is the defect. Still, someone with a directory value that ends in a backslash could notice it, so it should be a conscious decision and not a side effect.

The class interface stays as it is, and so do the exceptions for missing files and for files that are not regular. Callers construct a parser and call parse(store), and that sequence keeps working. The new helpers can all live in the unnamed namespace, and the only further header needed is <vector>, for the list of damaged lines. A file that consists of nothing but a mark gives an empty text, which is the same as an empty file.

Tests should compare whole stores: one small configuration with a section, a comment on the first line and a non-ASCII value, written as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, through both constructors. A surrogate pair in a value checks the combination. An unpaired surrogate and an odd trailing byte should each set the check error while the other keys still arrive. A continued value with CR LF should equal its LF version and leave the line numbers of later keys correct. Finally, a file without a mark that contains a byte such as 0xE9 should keep that byte.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 
 #include <utility>
+#include <vector>
 
 #include "config/regular_file.h"
 #include "frame/log.h"
@@ -12,18 +13,122 @@
 
 const int kEof = std::char_traits<char>::eof();
 
-// Bytes above ASCII belong to names and values: in the C locale isgraph()
+// Bytes above ASCII belong to names and values (they are UTF-8, or the 8-bit
+// set of a file without a byte order mark): in the C locale isgraph()
 // refuses them, which would turn every UTF-8 character into a blank.
 bool isGraph(int c) { return c != kEof && (c >= 0x80 || isgraph(c)); }
 
 bool isQuote(int c) { return c == '"' || c == '\''; }
 
 bool isCommentMark(int c) { return c == '#' || c == ';'; }
+
+// A character above U+FFFF is stored in UTF-16 as a high surrogate followed by
+// a low one; either of them alone is an error.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands in the text for a character that cannot be decoded.
+const char32_t kReplacement = 0xFFFD;
+
+const char* const kBadCharacter = "bad UTF-16 character";
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  Encoding encoding;
+};
+
+// Only a mark selects a conversion: text without one may be in any 8-bit set
+// and is never guessed at.
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Le},
+    {"\xFE\xFF", 2, Encoding::kUtf16Be},
+};
 
 // The original message buffer held 512 bytes; keep the cut so that a runaway
 // name gives the same bounded line.
 std::string cut511(const std::string& text) {
   return text.size() > 511 ? text.substr(0, 511) : text;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The two bytes at `pos` as one UTF-16 unit.
+char32_t unitAt(const std::string& text, size_t pos, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(text[pos]);
+  char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Each line is noted once, however many bad characters it holds.
+void noteLine(std::vector<int>& lines, int line) {
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// Converts the UTF-16 text from `pos` on; `badLines` gets the lines with
+// characters that could not be decoded.
+std::string decodeUtf16(const std::string& text, size_t pos, Encoding encoding,
+                        std::vector<int>& badLines) {
+  const size_t end = text.size() - (text.size() - pos) % 2;
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  while (pos < end) {
+    char32_t c = unitAt(text, pos, encoding);
+    pos += 2;
+    if (isHighSurrogate(c) && pos < end && isLowSurrogate(unitAt(text, pos, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(text, pos, encoding) - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+      noteLine(badLines, line);
+    }
+    appendUtf8(out, c);
+    if (c == U'\n') ++line;
+  }
+  // An odd byte at the end is half a character: dropped, but not silently.
+  if (end != text.size()) noteLine(badLines, line);
+  return out;
+}
+
+// The text without its byte order mark, in UTF-8 when the mark tells UTF-16.
+std::string toUtf8(std::string text, std::vector<int>& badLines) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    if (mark.encoding != Encoding::kUtf8) {
+      return decodeUtf16(text, mark.size, mark.encoding, badLines);
+    }
+    text.erase(0, mark.size);
+    break;
+  }
+  return text;
+}
+
+std::string readAll(std::istream& in) {
+  std::string text;
+  for (int c = in.get(); c != kEof; c = in.get()) text += static_cast<char>(c);
+  return text;
 }
 
 }  // namespace
@@ -43,17 +148,27 @@
     case RegularFile::Fault::kSystem:
       throw conf_store_exception_t("config file \"" + fileName + "\" not found.");
   }
-  content_.str(std::move(text));
+  std::vector<int> badLines;
+  content_.str(toUtf8(std::move(text), badLines));
+  for (int line : badLines) message(line, kBadCharacter);
 }
 
 conf_parser_t::conf_parser_t(std::istream& in, const std::string& fileName)
-    : cur_('\n'), prev_('\n'), line_(1), bad_header_(false), fileName_(fileName), in_(in) {}
+    : cur_('\n'), prev_('\n'), line_(1), bad_header_(false), fileName_(fileName), in_(content_) {
+  // Taken whole, like a file: the encoding is settled before parsing starts.
+  std::vector<int> badLines;
+  content_.str(toUtf8(readAll(in), badLines));
+  for (int line : badLines) message(line, kBadCharacter);
+}
 
 conf_parser_t::~conf_parser_t() {}
 
 void conf_parser_t::get_char() {
   prev_ = cur_;
   cur_ = in_.get();
+  // CR LF is one line end, so that a backslash before it continues the line
+  // just as it does before a lone LF.
+  if (cur_ == '\r' && in_.peek() == '\n') cur_ = in_.get();
   if (cur_ == '\n') ++line_;
   if (isCommentMark(cur_) && prev_ == '\n') {
     do {
@@ -86,7 +201,8 @@
   logAlert("cannot parse config file \"" + fileName_ + "\", line " + std::to_string(line) + ", " +
            text);
   // A check run must not answer "Options OK" for a file it could not read
-  // whole: the lost line may hold a setting that merely has a default.
+  // whole: the lost line may hold a setting that merely has a default, and a
+  // lost character may change a name or a value.
   setCheckError();
 }
 
